The screenshot program leaves five PNG files in its output folder, but nothing there says what each one shows, and a reviewer has to open them one at a time. Please have each completed run also leave an index.html in that folder, showing the pictures together with a short caption each. If a picture was not written in this run, the page and stderr should say so instead of showing an old file. The exit status should be 1 when a completed run lacks a picture or could not write the page; today a dialog that never opens can leave it at 0.

The program exists so that people can look at the windows, yet its output is a folder of loose files. Save writes one pixmap under a fixed name and prints a line with path and size. The knowledge of what a picture shows, for example that the simplex window is caught after one batch, stays in the source. A reviewer who opens simplex-window.png has only the file name to go by, so a page with captions is the missing piece.

The second weakness is in how the result is tracked. The local variable saved starts as true and is only lowered when a Save call runs and fails, or when the composition branch finds no window. Two of the Save calls sit inside functions passed to WhenModalOpens, and these run only if a modal window appears. A picture that is never attempted therefore counts as a success.

The database editor shows this concretely. Suppose triggering mnuModify brings up no modal window. The function that grabs the editor never runs, saved remains true, and if the other pictures were written the program returns 0 without editor-window.png. With the new code that name is missing from written_, so WritePage puts "editor-window.png was not written." on the page, prints the same fact to stderr and returns false, and the program exits with 1.

Both needs lead to the same thing: a fixed list of the pictures that a run should produce. I put it in kPictures, where each entry has a file name and a caption. The page follows the order of that table, which is also the order in which the pictures are taken. Completeness is then a comparison between the table and the names that were really written, and no longer depends on every failure path remembering to lower a flag.

I considered passing the caption to each Save call and building the page from those calls. That would keep the caption next to the code that takes the picture, but the page could then list only what was attempted, and the editor case above would again vanish without a trace. With the table, a name mistyped in a Save call shows up as a missing picture and gives exit status 1. The remaining cost is that a new picture needs its own line in kPictures to appear on the page, and the comment above the table says that the page follows it.

The state that has to travel through main is the folder and the set of written names, so I gather both in a small class, Album. Its Save keeps the existing printed line and the PNG format, and adds the name to written_ when the pixmap was saved. The functions passed to WhenModalOpens already capture by reference, so they can use album just as they use saved and folder today. It is declared before desktop and lives until main returns.

The composition branch becomes simpler. Its else part exists only to set saved to false, and the table now covers that case: if Open returns nullptr, composition-window.png is never recorded and WritePage reports it. The exit status for that case is still 1, but the page and stderr now also name the picture that is absent.

Old files need some thought, because mkpath accepts a folder that already exists and people probably reuse one. If the page looked on disk for each PNG, a picture from an earlier run would pass as a current one. Album decides from written_ alone, so a failed save leads to the sentence on the page even while an older file of that name still lies in the folder. I do not delete such files, since the page already makes the difference clear. An index.html that is already in the folder is overwritten, which is what a repeated run should do.

For a normal run, take the output folder shots. Today stdout has five lines, beginning with "wrote shots/main-window.png" and its size, and the exit status is 0. Afterwards the same five lines appear, followed by "wrote shots/index.html", and the status is still 0. On the page, the first heading is "The main window after three calculations", with an img element below it whose src is main-window.png. The src is relative, so the folder can be moved or archived as a whole.

The page is written with std::ofstream, as the file already relies on fstream for reading. I close the stream before testing it, so that a failed open and an error during the final flush both count, and the printed line then says "could not write". The captions go into HTML unescaped, in a heading and in an alt attribute. That is safe because they are constants containing no ampersand, angle bracket or quotation mark, and the comment on Picture states this requirement for later entries.

There are limits to what this check can tell. Album knows that some pixmap was stored under a name, not that it shows the right window; a message box that appears in place of the editor would still be grabbed as editor-window.png. If the simplex window never opens, its waiting function stays pending and may act on the editor dialog instead, where it would probably not find cmd_ok. The run may then break off before the page is written. That is how the waiting helper works, and I leave it alone here.

A check of this program should run it with a usable database and an empty folder, and expect exit status 0, five PNG files and an index.html with five img elements. A second check could place a directory named options-menu.png in the folder beforehand, so that this one save fails. It should then find four img elements, the sentence for options-menu.png, and exit status 1. The header comment also needs to mention the page and the exit status, as it is the only usage text beyond the one-line message.

@@ -1,6 +1,7 @@
 // Renders the windows of the desktop program into PNG files, offscreen with real fonts, for
 // people to look at: the main window after three calculations, its open Options menu, the
-// simplex window during a search, and the other windows.
+// simplex window during a search, and the other windows. An index.html beside them shows them
+// together with captions. A completed run exits with 1 when a picture or the page is missing.
 // Usage: torvane_screenshots OUTPUT_FOLDER DATABASE
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "DesktopFixture.h"
 
@@ -28,13 +31,66 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-bool Save(const QPixmap& picture, const QString& folder, const char* name) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-  const bool saved = picture.save(path, "PNG");
-  std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
-              picture.width(), picture.height());
-  return saved;
-}
+// A picture's file name and what it shows, both without characters that HTML reserves.
+struct Picture {
+  const char* name;
+  const char* caption;
+};
+
+// Every picture a run should write, in the order of the page.
+constexpr Picture kPictures[] = {
+    {"main-window.png", "The main window after three calculations"},
+    {"options-menu.png", "The main window with its open Options menu"},
+    {"simplex-window.png", "The simplex window after one batch of a search"},
+    {"editor-window.png", "The database editor on the first Constants subcategory"},
+    {"composition-window.png", "The composition of CuSO4.5H2O"},
+};
+
+// The pictures written in this run and the page that shows them together.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) {}
+
+  void Save(const QPixmap& picture, const char* name) {
+    const QString path = PathOf(name);
+    const bool saved = picture.save(path, "PNG");
+    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
+                picture.width(), picture.height());
+    if (saved) written_.insert(name);
+  }
+
+  // Writes index.html; false when that fails or a picture of kPictures was not written. A file
+  // left by an earlier run does not count.
+  bool WritePage() const {
+    const QString path = PathOf("index.html");
+    std::ofstream page(path.toLocal8Bit().constData(), std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n";
+    bool complete = true;
+    for (const Picture& picture : kPictures) {
+      page << "<h2>" << picture.caption << "</h2>\n";
+      if (written_.count(picture.name) != 0) {
+        page << "<p><img src=\"" << picture.name << "\" alt=\"" << picture.caption << "\"></p>\n";
+      } else {
+        page << "<p>" << picture.name << " was not written.</p>\n";
+        std::fprintf(stderr, "%s was not written\n", picture.name);
+        complete = false;
+      }
+    }
+    page << "</html>\n";
+    page.close();
+    std::printf("%s %s\n", page ? "wrote" : "could not write", qPrintable(path));
+    return complete && page;
+  }
+
+ private:
+  QString PathOf(const char* name) const {
+    return folder_ + QLatin1Char('/') + QLatin1String(name);
+  }
+
+  QString folder_;
+  std::set<std::string> written_;
+};
 
 // The window with its open menu drawn where the menu pops up.
 QPixmap WithOpenMenu(QWidget& window, QMenu& menu) {
@@ -55,26 +111,26 @@
   QApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
-  bool saved = true;
+  Album album(folder);
 
   DesktopFixture desktop(ReadFile(argv[2]));
   if (!desktop.Show()) std::fputs("the main window did not become active\n", stderr);
   desktop.Enter("MW(CuSO4.5H2O)");
   desktop.Enter("10/M1");
   desktop.Enter("X^2=2");
-  saved &= Save(desktop.window.Window().grab(), folder, "main-window.png");
+  album.Save(desktop.window.Window().grab(), "main-window.png");
 
   QMenu* options = desktop.window.Menu("mnuOptions");
   desktop.window.Window().menuBar()->setActiveAction(options->menuAction());
   if (!QTest::qWaitForWindowExposed(options)) std::fputs("the menu did not open\n", stderr);
-  saved &= Save(WithOpenMenu(desktop.window.Window(), *options), folder, "options-menu.png");
+  album.Save(WithOpenMenu(desktop.window.Window(), *options), "options-menu.png");
   options->hide();
 
   // The simplex window shows when Quick Simplex is off; it is caught after one batch.
   desktop.session->options.QuickSimplex = false;
   WhenModalOpens([&](QWidget& simplex) {
     QTest::mouseClick(simplex.findChild<QPushButton*>(QStringLiteral("cmd_ok")), Qt::LeftButton);
-    saved &= Save(simplex.grab(), folder, "simplex-window.png");
+    album.Save(simplex.grab(), "simplex-window.png");
     QTest::mouseClick(simplex.findChild<QPushButton*>(QStringLiteral("cmd_save")), Qt::LeftButton);
   });
   desktop.Enter("X^3=10, x0=1");
@@ -87,7 +143,7 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                         list->visualItemRect(list->item(2)).center());
     }
-    saved &= Save(editor.grab(), folder, "editor-window.png");
+    album.Save(editor.grab(), "editor-window.png");
     static_cast<QDialog&>(editor).reject();
   });
   desktop.window.MenuAction("mnuModify")->trigger();
@@ -96,9 +152,7 @@
   desktop.window.entryline().SetText("MW(CuSO4.5H2O)");
   if (auto* composition = desktop.compositions->Open("CuSO4.5H2O")) {
     if (!QTest::qWaitForWindowExposed(composition)) std::fputs("no composition\n", stderr);
-    saved &= Save(composition->grab(), folder, "composition-window.png");
-  } else {
-    saved = false;
+    album.Save(composition->grab(), "composition-window.png");
   }
-  return saved ? 0 : 1;
+  return album.WritePage() ? 0 : 1;
 }
